In a Blocks gutter, the separator band beside the selected change looks like any other band, so the selection has no cue there. Mark that band's top and bottom edges in the delegate's highlight stroke colour, so users can see which padding belongs to it.

drawBackgroundInRect goes through the sibling pane's visible changes and fills a separator band for a simple separator, or for a sibling block that is taller than this pane's own. Both cases end in _drawBlockSeparatorBackgroundInRect, which receives only a rectangle, so the selected change's band is painted like the others. The gutter colours the line numbers of the selected change, but a band stands beside padding, which has no numbers. Where the change has no lines in this pane, that cue is missing altogether.

The gutter already has what it needs: isInSelectedPair answers for a marker, and the delegate supplies lineNumbersViewHighlightStrokeColorForSelectedLayoutMarker. I want both kinds of band to go through one local lambda that fills the band and then adds the edges when the marker is selected. Extending _drawBlockSeparatorBackgroundInRect would mean changing the signature of a virtual that the header declares. Tinting the whole band would mean inventing a colour, and the band would no longer match the text view's separator. I pass own to isInSelectedPair, because it is this pane's marker.

Take a sibling block from 100 to 160 and this pane's block from 100 to 120. Today the band runs from 120 to 160 in the separator colour whether or not the change is selected. With the new drawing, a selected change also gets a 1-point line from 120 to 121 and another from 159 to 160, while an unselected change keeps the plain fill. A selected simple separator from 100 to 160 gets its lines at 100 to 101 and 159 to 160.

An invalid separator colour means there are no bands, so the edges are left out too, and an invalid highlight colour leaves the plain band. The line height is capped at the band's height, so a very thin band does not get a line that spills outside it. A test should pin down the first and last rows of a selected band for both kinds, an unselected band, and each invalid colour. Selecting another change probably already redraws the gutter, since the number colours depend on the selection, but that still has to be checked.

@@ -49,6 +49,20 @@
     // pane's rows.
     const double shift
         = TSBlocksTextView::documentTopInScrollView(view) - TSBlocksTextView::documentTopInScrollView(sibling);
+    const auto drawBand = [&](const QRectF &band, const TSTextLayoutMarker &own) {
+        _drawBlockSeparatorBackgroundInRect(painter, band);
+        // The selected change's band has no numbers to colour, so its top and bottom edges show the
+        // selection. An invalid separator colour means no bands, and then no edges either.
+        if (!isInSelectedPair(own) || !blocksDelegate()->separatorFillColorForLineNumbersView(this).isValid())
+            return;
+        const QColor color = tsDelegate()->lineNumbersViewHighlightStrokeColorForSelectedLayoutMarker(this);
+        if (!color.isValid())
+            return;
+        // Both lines lie inside the band: 120 to 160 gets 120 to 121 and 159 to 160.
+        const double lineHeight = qMin(kGutterBorderLineWidth / 2, band.height());
+        painter->fillRect(QRectF(band.x(), band.top(), band.width(), lineHeight), color);
+        painter->fillRect(QRectF(band.x(), band.bottom() - lineHeight, band.width(), lineHeight), color);
+    };
     for (const TSTextLayoutMarker::Pointer &marker :
          source->lineNumbersViewVisibleSiblingTextLayoutMarkersOfType(this, TSTextLayoutMarkerTypeChange)) {
         // This pane's counterpart of the sibling's change, looked up with this pane's text length;
@@ -61,7 +75,7 @@
         // A simple separator is filled over the sibling block's whole rectangle, with no
         // comparison of heights.
         if (TSBlocksTextView::_isSimpleBlockSeparator(*marker)) {
-            _drawBlockSeparatorBackgroundInRect(painter, other);
+            drawBand(other, *own);
             continue;
         }
         const QRectF here = convertRectFromTextView(lineFragmentRectUnionForLayoutMarker(own), view);
@@ -69,8 +83,7 @@
         // to 120, the band runs from 120 to 160; equal heights give none.
         if (other.height() <= here.height())
             continue;
-        _drawBlockSeparatorBackgroundInRect(
-            painter, QRectF(other.x(), here.bottom(), other.width(), other.bottom() - here.bottom()));
+        drawBand(QRectF(other.x(), here.bottom(), other.width(), other.bottom() - here.bottom()), *own);
     }
 }
 
